kessrun-server can only be set up through its command line, so a long rotation means repeating `--track NAME` for every track, and a regular setup has to be retyped or kept in a shell script. Add `--options FILE`, which reads a text file with one option per line, spelled as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are ignored. The file's options count as if written where `--options` stands. Mistakes in the file should be reported with file name and line number. An options file cannot name another. Existing command lines must keep working, and the usage text should mention the new option.

Today `parse` walks `argv` directly. It takes one word as the option name `a`, treats `--debug` and `--accept-files` as flags that `continue` at once, and for anything else takes the next word as the value `v`. The code that fetches an option and the code that acts on it share one loop body, so there is no way to feed the loop an option that does not come from `argv`.

The usage text shows why that hurts. `--track NAME` is marked as repeatable, so a rotation of twelve tracks is twenty-four words before the laps, timeouts, password and off-course values are added. A person who runs the same setup every week needs a place to keep it, with room for comments, and a file is the obvious one.

The smallest idea is to expand the file into extra words and splice them into the argument list. I reject it because word lists lose the line structure. A line holding only `--quit-after`, followed by a line `--accept-files`, would make the second option the value of the first, and the error would point at the wrong thing. A value containing a space would also need quoting rules.

Another idea is the `key=value` reader that `files/files.h` already declares, `data_get_key_value`. It passes over lines without `=`, so a misspelled line would vanish silently, and a flag such as `--accept-files` has no natural form there. For a server that starts unattended, a line that is quietly ignored is worse than a refusal.

So I separate fetching from applying. An `option_entry` holds a name, an optional value and a `where` prefix for messages. `read_command_line` turns `argv` into a vector of entries, `read_options_file` appends the entries of one file, and `parse` loops over the result. The branches that check and store values can keep using `a` and `v` as they do now, so each range check remains in one place for both sources.

The order of entries settles precedence without a further rule. The file's entries go into the vector at the point where `--options` stands, so a later `--quit-after` on the command line overwrites the one from the file, and an earlier one is overwritten by it. Tracks probably just accumulate in the same order, since the rotation is a vector in `server_options`.

Take `--options league.txt`, where line 1 is `# evening`, line 2 is `--quit-after 3600` and line 3 is `--accept-files`. Under the present lines `a` is `--options`, `v` is `league.txt`, and the result is `Unknown option '--options'` followed by the usage. Under the new lines the comment is skipped and two entries result: `--quit-after` with the value `3600`, which lies within 0 to 1e9 and is stored, and `--accept-files` with no value, which sets `accept_files`.

Now let line 2 read `--quit-after 60x`. `number` rejects it because of the trailing `x`, `ok` becomes false, and the message is `league.txt:2: Bad arg for --quit-after` followed by the usage. The same mistake on the command line has an empty `where`, so it still prints `Bad arg for --quit-after` exactly as it does now.

Flags need one extra decision. On the command line a flag never takes the next word, and `read_command_line` keeps that by excluding `--debug` and `--accept-files` from the value step. In a file, someone may write `--accept-files no`. Turning the feature on for that line would be the opposite of what was meant, so both flag branches require `!v` and otherwise report a bad argument. On the command line `v` is always null for them, so nothing changes there.

The value in a file is the rest of the line with surrounding blanks cut. Spaces inside a track name or a password therefore survive without quotes, and quotes are kept as ordinary characters. A `#` only starts a comment when it is the first character that is not a blank, so a password containing `#` is safe. Carriage returns count as blanks, so a file saved with `\r\n` line ends works. A password that itself begins or ends with a blank still has to be given on the command line.

An option alone on its line, such as `--quit-after`, gets no value, so `v` is null just as when an option ends the command line today. `number` already handles a null text, but its comment explains null only as the last argument, so I extend it. `--options` inside a file reaches the final `else` and is refused as unknown, which also rules out a file that includes itself. `--options` as the last word gets the usual bad-argument message from `read_command_line`, because it never becomes an entry.

For reading I use `file_to_string`, since the data-file code is where the program's files are meant to be opened. It returns a zero-ended string that must be released with `kr_free`, and null when the file cannot be read, which becomes a message naming the path. An ordinary path is used unchanged, while a name starting with `@` follows the data-name lookup. Whether that lookup can write a log line before the server has chosen its log file still has to be checked; a plain path probably does not, except for a file that is too large.

One ordering effect is worth knowing. The whole command line is collected before any entry is applied, so an unreadable options file is reported ahead of an unknown option that stands earlier. This can only happen when `--options` is present, so command lines that work today are unaffected. Among the collected entries the first mistake is still the one reported, and `--debug` still takes effect in its turn.

`parse` sits in an unnamed namespace, so a test has to go through the executable. It should pin down that a file with a comment, a blank line, a value and a flag is accepted, that a later command-line `--quit-after` wins over the file's, and that a bad value on line 2 names that line. It should also cover a missing file, `--options` with no value, `--options` inside a file and `--accept-files no` being refused, and the command-line messages staying free of any prefix.

@@ -1,5 +1,6 @@
 // kessrun-server: serves the starter tracks (or the ones named) on UDP port
 // 19800 (or "--port N") until interrupted or "--quit-after S" seconds.
+// "--options FILE" takes further options from a text file, one per line.
 
 #include "files/files.h"
 #include "server/server.h"
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,12 @@
 const char k_usage[] = "usage: kessrun-server [--port N] [--track NAME]... [--laps N] [--minutes M] [--erode F]\n"
                        "                      [--timeout S] [--start-delay S] [--race-limit S] [--password P]\n"
                        "                      [--off-course-bias S] [--off-course-scale F] [--accept-files]\n"
-                       "                      [--quit-after S] [--debug]\n";
+                       "                      [--quit-after S] [--debug] [--options FILE]\n";
 
 // Accepts a value only when the whole text parses as a number within [lo, hi]: a null text (the
-// option was the last argument), an empty text, trailing characters such as "12x", or NaN (which
-// fails both comparisons) all return false and leave *out untouched.
+// option was the last argument, or stood alone on its line of an options file), an empty text,
+// trailing characters such as "12x", or NaN (which fails both comparisons) all return false and
+// leave *out untouched.
 bool number(const char *text, double lo, double hi, double *out)
 {
     char *end = nullptr;
@@ -35,23 +41,78 @@
     return true;
 }
 
-// False, with the message on standard error, for a bad command line.
+// One option as it was written, not yet checked.
+struct option_entry {
+    std::string name;  // with its dashes, "--port"
+    std::optional<std::string> value;
+    std::string where;  // put before its error messages: "FILE:LINE: ", "" for the command line
+};
+
+// Appends the options of a text file: one per line, spelled as on the command line, the rest of the
+// line being the value (blanks around it cut, quotes kept). Blank lines and lines starting with "#"
+// are passed over. False, with the message on standard error, when the file cannot be read.
+bool read_options_file(const std::string &path, std::vector<option_entry> *out)
+{
+    char *text = file_to_string(path.c_str());
+    if (!text) {
+        std::fprintf(stderr, "Can't read options file '%s'\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    kr_free(text);
+    const char blanks[] = " \t\r";
+    std::string line;
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        option_entry e;
+        size_t gap = line.find_first_of(blanks);
+        e.name = line.substr(0, gap);
+        // The end of the line is already trimmed, so a gap always has a value after it.
+        if (gap != std::string::npos)
+            e.value = line.substr(line.find_first_not_of(blanks, gap));
+        e.where = path + ":" + std::to_string(line_number) + ": ";
+        out->push_back(std::move(e));
+    }
+    return true;
+}
+
+// Lists the options of the command line in order, those of an options file in the place of its
+// "--options". False, with the message on standard error, when there is no such file to read.
+bool read_command_line(int argc, char **argv, std::vector<option_entry> *out)
+{
+    for (int i = 1; i < argc; ++i) {
+        option_entry e;
+        e.name = argv[i];
+        // Every option but the two flags takes a value; advancing i here keeps the value from being
+        // read as the next option, and there is no value when the option ends the command line.
+        if (e.name != "--debug" && e.name != "--accept-files" && i + 1 < argc)
+            e.value = argv[++i];
+        if (e.name != "--options") {
+            out->push_back(std::move(e));
+            continue;
+        }
+        if (!e.value) {
+            std::fprintf(stderr, "Bad arg for %s\n%s", e.name.c_str(), k_usage);
+            return false;
+        }
+        if (!read_options_file(*e.value, out))
+            return false;
+    }
+    return true;
+}
+
+// False, with the message on standard error, for a bad command line or options file.
 bool parse(int argc, char **argv, server_options *o)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--debug") {
-            velk_set_verbosity(1);
-            continue;
-        }
-        if (a == "--accept-files") {
-            o->accept_files = true;
-            continue;
-        }
-        // Every option but the two flags above takes a value; advancing i here keeps the value
-        // from being read as the next option, and v stays null when the option ends the command
-        // line.
-        const char *v = i + 1 < argc ? argv[++i] : nullptr;
+    std::vector<option_entry> entries;
+    if (!read_command_line(argc, argv, &entries))
+        return false;
+    for (const option_entry &e : entries) {
+        const std::string &a = e.name;
+        const char *v = e.value ? e.value->c_str() : nullptr;
         double d = 0;
         bool ok = true;
         // Each branch stores its field only after the value checks out, through the comma
@@ -81,12 +142,18 @@
             ok = number(v, 0, 100, &d) && (o->off_course_scale = float(d), true);
         else if (a == "--quit-after")
             ok = number(v, 0, 1e9, &d) && (o->quit_after = d, true);
+        // The flags refuse a value, so "--accept-files no" in a file does not switch it on.
+        else if (a == "--accept-files")
+            ok = !v && (o->accept_files = true, true);
+        else if (a == "--debug")
+            ok = !v && (velk_set_verbosity(1), true);
         else {
-            std::fprintf(stderr, "Unknown option '%s'\n%s", a.c_str(), k_usage);
+            // Also an "--options" inside an options file: files do not nest.
+            std::fprintf(stderr, "%sUnknown option '%s'\n%s", e.where.c_str(), a.c_str(), k_usage);
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "Bad arg for %s\n%s", a.c_str(), k_usage);
+            std::fprintf(stderr, "%sBad arg for %s\n%s", e.where.c_str(), a.c_str(), k_usage);
             return false;
         }
     }
